Reading a stored block back from the log duplicates large parts of it before decoding: the file text, the hex text of each transaction and the list of results. Block loads and startup should not pay for these copies. What is accepted, rejected and returned must stay the same.

readBlock collects the file in a stringstream and then passes ss.str() to json::parse, which duplicates the complete text before parsing starts. In fromJSON, t.get<std::string>() builds a new string for each transaction only so that ParseHexData can look at it, and b.txs grows without a known size. For a committed block, j.value("results", json::array()) returns by value, so every result object is deep-copied before the loop runs. The node probably calls Load for older heights quite often, and the cost grows with block size.

ParseHexData takes a string_view and returns owned bytes, so a reference to the string inside the JSON document is enough. The is_string check already precedes that access, which makes get_ref safe there. For the results I use find and bind a reference either to the stored value or to an empty array. For the file text, calling str() on the moved stream hands over its buffer, and ss is not used afterwards. Parsing directly from the ifstream would drop the buffer altogether, but a read error could then surface as an exception from inside the parser, whereas the stream insertion absorbs it. I therefore keep that step.

Take a transaction of 100,000 bytes. Its hex text has 200,002 characters including the prefix. Today the file text containing it is copied once more, and then a separate string of 200,002 characters is allocated and discarded. With the change, both copies disappear and b.txs receives the same 100,000 bytes.

A record that has app_hash but no results key still gives an empty b.results, and a null results value still iterates zero times. The fields inside each result keep their value() defaults. A test should pin down a round trip of a committed block with several transactions and results, a record without results, and the "tx is not a hex string" error for a numeric entry.

@@ -85,9 +85,12 @@
   b.chainId = j.value("chain_id", "");
   b.height = j["height"].get<uint64_t>();
   b.time = j["time"].get<uint64_t>();
-  for (const auto& t : j["txs"]) {
+  // Transactions and results can be large: both are decoded from the document without a copy.
+  const json& txs = j["txs"];
+  b.txs.reserve(txs.size());
+  for (const auto& t : txs) {
     if (!t.is_string()) return eth::Err("tx is not a hex string");
-    auto tx = eth::ParseHexData(t.get<std::string>());
+    auto tx = eth::ParseHexData(t.get_ref<const std::string&>());
     if (!tx) return std::unexpected(tx.error());
     b.txs.push_back(std::move(*tx));
   }
@@ -101,7 +104,11 @@
     auto app = hexField(j, "app_hash");
     if (!app) return std::unexpected(app.error());
     b.appHash = std::move(*app);
-    for (const auto& r : j.value("results", json::array())) {
+    const json none = json::array();
+    const auto stored = j.find("results");
+    const json& results = stored == j.end() ? none : *stored;
+    b.results.reserve(results.size());
+    for (const auto& r : results) {
       TxResult tr;
       tr.code = r.value("code", 0u);
       auto data = eth::ParseHexData(r.value("data", ""));
@@ -119,7 +126,8 @@
   if (!in) return eth::Err(sysError("open", p));
   std::stringstream ss;
   ss << in.rdbuf();
-  json j = json::parse(ss.str(), nullptr, false);
+  // The moved stream gives up its buffer, so the file's text is not duplicated.
+  json j = json::parse(std::move(ss).str(), nullptr, false);
   if (j.is_discarded()) return eth::Err(p.string() + ": not valid JSON");
   auto b = fromJSON(j);
   if (!b) return eth::Err(p.string() + ": " + b.error().what());
